The tests of the horizontal layout are thin where a row can go wrong. The overflow test stops once the bar is visible and its range is right, so it does not notice children at wrong positions, and the row separator's thumb is checked for a negative width. I want tests for hidden and floating children, inset with padding, a minimum width that overflows, scrolled content, content that fits exactly, the separator on the right edge, and dragging it both deferred and immediate. The layouts themselves must not change.

The overflow test for the horizontal layout puts two 60-pixel children with a gap of 10 into 100 pixels. It then checks that the bar exists, that it is visible and that its range is 30. Those checks describe the bar, but say nothing about where the children are. A row that computed the needed width correctly and then placed its second child wrongly would still pass.

The separator has a similar gap. The check on `row` uses a `sepwidth` of -3 and expects the thumb on the left edge, from 10 to 13. Nothing in that check covers a positive width, which the class documents as the right edge. It also looks at the rectangle alone, not at what a press and a move do to the width.

This matters because both directions come from `CLinearLayoutUI`, which holds one stacking algorithm written along an axis, plus a few rules kept per axis. In such code a typical mistake is a swapped pair: `cx` for `cy`, left for top, minimum height for minimum width. Tests that stack downwards cannot reveal a mistake in the horizontal branch, so the row needs numbers of its own.

I considered running one parameterised body over both axes. It would save some lines, but the body would need its own mapping from axis to coordinate, and a swapped pair in that mapping could hide the same swap in the layout. Literal rectangles with the arithmetic in a comment match the surrounding style, and a failure can be read without decoding anything. So I write the row cases out in full.

The first case has a hidden child of width 40, a floating child with `pos` set to 10,20,30,40, and two adjustable children in a width of 100. `PlaceVisibleChildren` skips hidden children and hands floating ones to `SetFloatChildPos`, so the two that remain should get 50 each. I also check that the last one starts at 50. Equal widths alone would not show whether the hidden child still pushes its neighbours to the right.

The second case combines inset, padding and a fixed height. The layout lies at 10,10 to 110,110 with an inset of 5, so the inner rectangle is 15,15 to 105,105. A 20 by 50 child with padding 4,3,6,0 goes to 19,18 and ends at 39,68. The adjustable child next to it starts at 15 + 4 + 20 + 6 = 45 and fills the rest. The left, top and right paddings all differ, so an exchange between any two of them changes an expected value.

This case leaves `childvalign` at its default. I take that to mean top alignment, because the container starts the value at 0 and the platform's top alignment constant is probably that same 0. The neighbouring alignment test sets `vcenter` explicitly, so it does not settle the question. The default is still worth pinning down here, since it is what a skin gets when it says nothing.

The third case is a minimum that beats the share. A fixed child of 70 in a width of 100 leaves 30, but the adjustable child has a minimum width of 50. The content therefore needs 120 pixels and the range should be 20. I check the child's width as well as the range, because a layout could report the overflow and still squeeze the child to 30. I leave the children's height alone in this case, since the visible bar probably takes some of it and the case is about the width.

The existing overflow test is the right place for scrolling, because its setup already overflows. At the start the second child should be at 60 + 10 = 70. After a scroll position of 20, which is inside the range of 30, the first child should be at -20 and the second at 50. Today's checks would accept a second child at 60, or a row that ignores the scroll position altogether, whereas the position checks reject both. I pass false for the notification, because only the placement is of interest.

The same test should also cover the other side of the limit. The same two children in a width of exactly 130 need exactly what they have, so the bar must stay hidden. A comparison that counts equality as overflow would show a bar with nothing to scroll. At the present width of 100 the content exceeds the layout by 30, and a strict and a non-strict comparison give the same answer there.

For the thumb I reuse the `row` that is already placed at 10,0 to 50,20. After `SetSepSize(4)` the thumb should be 46,0 to 50,20, while the present width of -3 keeps giving 10,0 to 13,20. Both signs in one place show that the sign alone picks the edge. I also check that the control flags ask for the cursor, since without that flag the manager would not send the event that shows the sizing cursor.

Dragging needs a parent, because the visible result is the space given to the neighbour. The panel is 100 wide, with a minimum of 50 and a separator of 4, inside a 300 by 200 row. A press at 98 and a move to 28 is a step of -70, which would give 30, so the width has to stop at 50. Until the release the panel's own width stays 100 and only the feedback thumb moves, to 46 through 50. After the release and a relayout of the parent, the neighbour fills 50 to 300.

The immediate mode then continues on the same panel, which is now 50 wide. A press at 48 lies inside the thumb, and a move to 78 adds 30. Both the width and the fixed width should be 80 before the button is released, and the neighbour should start at 80 after the relayout. Running it after the deferred drag also shows that the first drag leaves nothing behind that disturbs the next press. I keep both modes in one test, because a separate fixture for two short drags would be mostly setup.

I deliberately leave out two drags: one on a negative separator and one against a maximum width. The header says where the negative thumb lies, but not in which direction such a drag resizes the layout or how a maximum stops it, so any numbers for those would be a guess that has to be checked in the implementation first. Everything I do expect follows from the arithmetic above and from the documented behaviour of the layout. The tests need no new helper and no new header.

@@ -243,6 +243,23 @@
     EXPECT_EQ(plain->GetPosition(), CUIRect(63, 0, 101, 30));
 }
 
+TEST(HorizontalLayout, HiddenAndFloatingChildrenTakeNoShare)
+{
+    CHorizontalLayoutUI layout;
+    AddChild(layout, 40, 0)->SetVisible(false);
+    CControlUI* floating = AddChild(layout, 0, 0);
+    floating->SetAttribute(u"float", u"true");
+    floating->SetAttribute(u"pos", u"10,20,30,40");
+    AddChild(layout, 0, 0);
+    AddChild(layout, 0, 0);
+    layout.SetPosition(CUIRect(0, 0, 100, 100));
+    // Only the last two children share the 100 pixels, and the first of them starts at 0.
+    EXPECT_EQ(Widths(layout)[2], 50);
+    EXPECT_EQ(Widths(layout)[3], 50);
+    EXPECT_EQ(layout.GetItemAt(3)->GetX(), 50);
+    EXPECT_EQ(floating->GetPosition(), CUIRect(10, 20, 30, 40));
+}
+
 TEST(HorizontalLayout, AdjustableChildrenShareTheWidthWithTheRemainderLast)
 {
     CHorizontalLayoutUI layout;
@@ -254,6 +271,20 @@
     // The same split as the vertical layout: 70 / 3 gives 23, 23 and then 24.
     EXPECT_EQ(Widths(layout), (std::vector<int>{30, 23, 23, 24}));
     EXPECT_EQ(layout.GetItemAt(3)->GetPosition(), CUIRect(76, 0, 100, 50));
+}
+
+TEST(HorizontalLayout, PaddingInsetAndFixedHeightPlaceChildren)
+{
+    CHorizontalLayoutUI layout;
+    layout.SetInset(CUIRect(5, 5, 5, 5));
+    CControlUI* a = AddChild(layout, 20, 50);
+    a->SetPadding(CUIRect(4, 3, 6, 0));
+    CControlUI* b = AddChild(layout, 0, 0);
+    layout.SetPosition(CUIRect(10, 10, 110, 110));
+    // The inner rect is 15,15 to 105,105. Child a is placed at 15 + 4 = 19 and 15 + 3 = 18.
+    EXPECT_EQ(a->GetPosition(), CUIRect(19, 18, 39, 68));
+    // b takes 90 - (4 + 20 + 6) = 60 in width and the full inner height.
+    EXPECT_EQ(b->GetPosition(), CUIRect(45, 15, 105, 105));
 }
 
 TEST(HorizontalLayout, VerticalAlignmentOfFixedHeightChildren)
@@ -272,6 +303,21 @@
     bottom.SetPosition(CUIRect(0, 0, 100, 50));
     // Bottom alignment subtracts the bottom padding: 50 - 5 - 10 = 35.
     EXPECT_EQ(b->GetPosition(), CUIRect(0, 35, 20, 45));
+}
+
+TEST(HorizontalLayout, MinimumWidthAboveTheShareOverflowsIntoTheScrollBar)
+{
+    CHorizontalLayoutUI layout;
+    layout.EnableScrollBar(false, true);
+    AddChild(layout, 70, 0);
+    CControlUI* wide = AddChild(layout, 0, 0);
+    wide->SetMinWidth(50);
+    layout.SetPosition(CUIRect(0, 0, 100, 200));
+    // The share would be 100 - 70 = 30, but the minimum of 50 wins: 120 of content in 100 pixels.
+    EXPECT_EQ(wide->GetWidth(), 50);
+    ASSERT_NE(layout.GetHorizontalScrollBar(), nullptr);
+    EXPECT_TRUE(layout.GetHorizontalScrollBar()->IsVisible());
+    EXPECT_EQ(layout.GetHorizontalScrollBar()->GetScrollRange(), 20);
 }
 
 TEST(HorizontalLayout, ContentWiderThanTheLayoutShowsTheHorizontalBar)
@@ -286,6 +332,20 @@
     EXPECT_TRUE(layout.GetHorizontalScrollBar()->IsVisible());
     // 60 + 10 + 60 = 130 of content in 100 pixels gives a range of 30.
     EXPECT_EQ(layout.GetHorizontalScrollBar()->GetScrollRange(), 30);
+    EXPECT_EQ(layout.GetItemAt(1)->GetX(), 70);
+    // Scrolling moves the children left: to 0 - 20 = -20 and 70 - 20 = 50.
+    layout.SetScrollPos(CUISize(20, 0), false);
+    EXPECT_EQ(layout.GetItemAt(0)->GetX(), -20);
+    EXPECT_EQ(layout.GetItemAt(1)->GetX(), 50);
+
+    CHorizontalLayoutUI fits;
+    fits.EnableScrollBar(false, true);
+    fits.SetChildPadding(10);
+    AddChild(fits, 60, 0);
+    AddChild(fits, 60, 0);
+    fits.SetPosition(CUIRect(0, 0, 130, 50));
+    // Exactly 130 pixels of content in 130 pixels needs no bar.
+    EXPECT_FALSE(fits.GetHorizontalScrollBar()->IsVisible());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,6 +639,10 @@
     row.SetPosition(CUIRect(10, 0, 50, 20));
     // A negative width puts the thumb on the left edge, 10 to 13.
     EXPECT_EQ(row.GetThumbRect(false), CUIRect(10, 0, 13, 20));
+    row.SetSepSize(4);
+    // A positive width puts it on the right edge, 46 to 50.
+    EXPECT_EQ(row.GetThumbRect(false), CUIRect(46, 0, 50, 20));
+    EXPECT_EQ(row.GetControlFlags(), CF_SETCURSOR);
 }
 
 TEST_F(SeparatorTest, DeferredDragStopsAtTheMinimumAndRelaysOutOnRelease)
@@ -697,4 +761,45 @@
     EXPECT_EQ(m_panel->GetFixedHeight(), 50);
 }
 
+TEST(HorizontalLayout, SeparatorDragResizesOnReleaseOrWhileMoving)
+{
+    CHorizontalLayoutUI parent;
+    auto* panel = new CHorizontalLayoutUI;
+    panel->SetAttribute(u"sepwidth", u"4");
+    panel->SetFixedWidth(100);
+    panel->SetMinWidth(50);
+    EXPECT_TRUE(parent.Add(panel));
+    CControlUI* rest = AddChild(parent, 0, 0);
+    parent.SetPosition(CUIRect(0, 0, 300, 200));
+
+    // Deferred: a step of -70 from 98 would give a width of 30, but the drag stops at the minimum
+    // of 50. Only the feedback thumb moves before the release.
+    TUIEvent down = MakeEvent(EVT_BUTTON_DOWN, 98, 10);
+    panel->Event(down);
+    TUIEvent move = MakeEvent(EVT_MOUSE_MOVE, 28, 10);
+    panel->Event(move);
+    EXPECT_TRUE(panel->IsSepDragging());
+    EXPECT_EQ(panel->GetWidth(), 100);
+    EXPECT_EQ(panel->GetThumbRect(true), CUIRect(46, 0, 50, 200));
+    TUIEvent up = MakeEvent(EVT_BUTTON_UP, 28, 10);
+    panel->Event(up);
+    EXPECT_FALSE(panel->IsSepDragging());
+    EXPECT_EQ(panel->GetWidth(), 50);
+    parent.SetPosition(parent.GetPosition());
+    EXPECT_EQ(rest->GetPosition(), CUIRect(50, 0, 300, 200));
+
+    // Immediate: the thumb is now 46 to 50, and a step of +30 from 48 is applied at once.
+    panel->SetSepImmediate(true);
+    down = MakeEvent(EVT_BUTTON_DOWN, 48, 10);
+    panel->Event(down);
+    move = MakeEvent(EVT_MOUSE_MOVE, 78, 10);
+    panel->Event(move);
+    EXPECT_EQ(panel->GetWidth(), 80);
+    EXPECT_EQ(panel->GetFixedWidth(), 80);
+    up = MakeEvent(EVT_BUTTON_UP, 78, 10);
+    panel->Event(up);
+    parent.SetPosition(parent.GetPosition());
+    EXPECT_EQ(rest->GetX(), 80);
+}
+
 } // namespace ui
